The weather command tests pin the printed text well but say little about the requests behind it. When a city is given, no check stops the tool from making an extra request or a needless second forecast call. A city combined with a unit, a locale language other than Norwegian, and a forecast that fails after the city is found are not covered either. I want the tests to state which requests each of these runs makes, in order, and to cover failures at both the search and forecast steps. Usage errors should also be shown to print nothing on stdout. Existing checks must stay at least as strict.

The weather command is a small pipeline. A city leads to a search, the search gives a place, and the place leads to a forecast, while a position goes straight to the forecast. The tests observe that pipeline mostly through its printed output, with a few request counts. I want the requests themselves to be part of what each run reports, because they are half of the command's behaviour.

At present `Output` carries the status, stdout and stderr, and the only way to learn about requests is `tool.http.requests()`. That list accumulates over the whole test, because the canned client records every request and never clears the list. A test with several runs therefore has to remember a count and do arithmetic, as the place listing does with `requests + 2`. The sum is correct, but it covers two runs at once, so a failure does not say which listing misbehaved.

The real gap is the plain city run. `weather Oslo` and `weather Oslo --json` have their output checked, yet nothing checks what they asked for. If the tool fetched the forecast twice, or made an unanswered request and ignored its failure, the output would be identical and the test would pass. For a command that calls a public service, an extra call is a regression worth catching.

I therefore let `run` report the URLs of its own run. It takes the size of the client's list just before `runTool`, and afterwards copies the `url` of each later entry into a new `requested` member. The client records a request before it looks for a reply, so unanswered requests are included. That matters for the offline case, where the request fails but must still be counted.

The alternative is to give the fake client a method that clears its list. That would change a fake that other tests probably use, and each test would have to remember to call it between runs. Keeping the slice inside `run` affects this fixture alone and cannot be forgotten. `Output` is an aggregate whose results are read by member name, so a fourth member does not disturb the existing checks.

Comparing whole vectors is better than comparing sizes, since one equality fixes the number, the order and the exact addresses. The expected values come from `WeatherService::searchURL` and `WeatherService::forecastURL`, the same functions that key the canned replies. The tests thus stay independent of how those addresses are spelled. Both return an optional, and dereferencing it is safe here because the city names are longer than two characters and the positions are on the globe.

Take `weather Oslo` as the first example. Under the present lines, a run that asks for the search, the forecast and the forecast again passes, because only the text is compared. Under the new lines `requested` would hold three entries and differ from the expected search and forecast pair. The JSON run gets the same comparison, so the two output forms are held to the same requests.

The place listings become simpler. Each must have requested exactly the search URL, which replaces the combined count and is stricter than it. I also check that the JSON listing holds four places, matching the four lines of the text listing. The refused combination of `--places` with a position now has to leave stdout empty and make no request, in addition to printing its message.

For the position, the existing count of one becomes an equality with the Fahrenheit forecast URL. I add a second run without `--unit`. The reply holds 71.5, so the first run prints 72°F and the second, answered from the Celsius URL, prints 72°C. The number is the same because the canned body is the same; what differs is the URL requested and the unit printed. The body becomes a shared constant, since the new city case needs it too.

The city case with a unit and another language closes two gaps at once. `LANG` is set to `sv_SE.UTF-8` on the fixture's services, so only a search in `sv` is answered, and only a Fahrenheit forecast at the first place's coordinates is answered. If the tool ignored either setting, the request would fail and the status would not be 0. The expected text is the city's display name followed by the current weather, with no day lines because the reply has none.

Failures need the same care at each step. When the search cannot be answered, or answers 503, the tool has to stop there, so `requested` must hold the search alone. For a reply with status 200 that has no usable place, I use an empty result list, a result without a position and a page of HTML. `WeatherService::places` keeps only entries with a name and a position and never throws, so these three replies all yield an empty list and should give the existing message about not finding a place.

The second example is a city that is found while its forecast answers 503. The present lines try a 503 forecast only for the position 1, 2, where the message names the coordinates. The new case gives `Oslo` and expects status 1, empty stdout, an error that starts with "corvane: could not read the weather for Oslo", and the search and forecast in that order. I compare only that beginning, because the exact form of the name after it is an inference I do not want to fix in a test.

I leave some wording open on purpose. For a search that answers 503, and for a forecast of status 200 without a current temperature, I do not know the exact message. `runTool` promises errors as one line beginning with "corvane: ", so a small predicate checks for that prefix and for a single line break at the very end. It is weaker than comparing the text, but status, stdout and requests are compared exactly next to it.

Finally, the loop over usage errors gains an empty stdout and an empty request list for each argument set. A wrong request then appears in the iteration that caused it. The overall check that the client saw no request stays, because it also covers the unknown unit that is tried after the loop. One thing that still has to be confirmed by running the suite is that the tool does not retry a failed request, since the failure cases expect each URL once; that is probably so for a one-shot command.

@@ -62,6 +62,8 @@
     struct Output {
         int status;
         std::string out, err;
+        // The URLs this run asked for, in order, answered or not.
+        std::vector<std::string> requested;
     };
     // argv[0] is the program name, then the data folder, then the command's own arguments.
     Output run(std::vector<std::string> arguments) {
@@ -71,14 +73,31 @@
         for (const auto& a : arguments)
             argv.push_back(a.c_str());
         std::ostringstream out, err;
+        // The client keeps the requests of the whole test; those of this run come after the ones
+        // counted here.
+        const auto before = http.requests().size();
         auto status = runTool(static_cast<int>(argv.size()), argv.data(), services, out, err);
-        return {status, out.str(), err.str()};
+        const auto all = http.requests();
+        std::vector<std::string> requested;
+        for (auto i = before; i < all.size(); ++i)
+            requested.push_back(all[i].url);
+        return {status, out.str(), err.str(), requested};
     }
 };
 
 std::string sample(const std::string& name) {
     // Canned replies live under the test data folder, in its weather subfolder.
     return readText(std::string(CORVANE_TEST_DATA) + "/weather/" + name);
+}
+
+using URLs = std::vector<std::string>;
+
+// A forecast reply with the current weather only, no days.
+const std::string partlyCloudy = R"({"current": {"temperature_2m": 71.5, "weather_code": 2, "is_day": 0}})";
+
+// Whether stderr holds one error of the tool, on one line, and nothing else.
+bool isOneErrorLine(const std::string& err) {
+    return err.starts_with("corvane: ") && err.find('\n') == err.size() - 1;
 }
 
 } // namespace
@@ -109,10 +128,13 @@
     EXPECT_NE(json.out.find("\"temperature\": 4.6"), std::string::npos);
     EXPECT_NE(json.out.find("\"timeZone\": \"Europe/Oslo\""), std::string::npos);
 
+    // Each of the two runs searches first, then asks for one forecast.
+    const auto search = *WeatherService::searchURL("Oslo", "nb");
+    const auto forecast = *WeatherService::forecastURL(59.91273, 10.74609, WeatherUnit::celsius);
+    EXPECT_EQ(result.requested, (URLs{search, forecast}));
+    EXPECT_EQ(json.requested, (URLs{search, forecast}));
+
     // The places to choose from, as the window's place search lists them; no forecast is read.
-    auto requests = tool.http.requests().size();
-    // Counted before, so that the check further down proves the two place listings make only
-    // search requests.
     auto places = tool.run({"weather", "Oslo", "--places"});
     ASSERT_EQ(places.status, 0) << places.err;
     // Positions are printed with four decimals; the JSON keeps the full value, such as -97.13175.
@@ -122,23 +144,49 @@
                           "Empty Region, Chile  1.0000, 2.0000\n");
     auto placesJson = tool.run({"weather", "Oslo", "--places", "--json"});
     EXPECT_EQ(Json::parse(placesJson.out)["places"][1]["longitude"], -97.13175) << placesJson.out;
-    EXPECT_EQ(tool.http.requests().size(), requests + 2);
+    EXPECT_EQ(Json::parse(placesJson.out)["places"].size(), 4u);
+    EXPECT_EQ(places.requested, URLs{search});
+    EXPECT_EQ(placesJson.requested, URLs{search});
     // --places needs a city, so with a position it is refused.
-    EXPECT_EQ(tool.run({"weather", "--lat", "1", "--lon", "2", "--places"}).err,
-              "corvane: --places looks up a city, not a position\n");
+    auto refused = tool.run({"weather", "--lat", "1", "--lon", "2", "--places"});
+    EXPECT_EQ(refused.err, "corvane: --places looks up a city, not a position\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.requested.empty());
 }
 
 TEST(WeatherCommands, APositionAndAUnitNeedNoSearch) {
     Tool tool;
     // The unit is part of the forecast URL, so only a request for Fahrenheit is answered.
-    tool.http.reply(*WeatherService::forecastURL(-33.45, -70.66, WeatherUnit::fahrenheit), 200,
-                    R"({"current": {"temperature_2m": 71.5, "weather_code": 2, "is_day": 0}})");
+    const auto fahrenheit = *WeatherService::forecastURL(-33.45, -70.66, WeatherUnit::fahrenheit);
+    tool.http.reply(fahrenheit, 200, partlyCloudy);
     auto result = tool.run({"weather", "--lat", "-33.45", "--lon", "-70.66", "--unit", "fahrenheit"});
     ASSERT_EQ(result.status, 0) << result.err;
     // 71.5 rounds to 72, and a position with no place name is printed as its coordinates.
     EXPECT_EQ(result.out, "-33.4500, -70.6600\n  72°F  Partly cloudy\n");
     // One request only: a position skips the city search.
-    EXPECT_EQ(tool.http.requests().size(), 1u);
+    EXPECT_EQ(result.requested, URLs{fahrenheit});
+
+    // Without --unit the same position is asked for in Celsius.
+    const auto celsius = *WeatherService::forecastURL(-33.45, -70.66, WeatherUnit::celsius);
+    tool.http.reply(celsius, 200, partlyCloudy);
+    auto plain = tool.run({"weather", "--lat", "-33.45", "--lon", "-70.66"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "-33.4500, -70.6600\n  72°C  Partly cloudy\n");
+    EXPECT_EQ(plain.requested, URLs{celsius});
+}
+
+TEST(WeatherCommands, ACityIsSearchedInTheLocalesLanguageAndReadInTheUnitAsked) {
+    Tool tool;
+    tool.services.environment["LANG"] = "sv_SE.UTF-8";
+    // Only the Swedish search and the Fahrenheit forecast are answered.
+    const auto search = *WeatherService::searchURL("Oslo", "sv");
+    const auto forecast = *WeatherService::forecastURL(59.91273, 10.74609, WeatherUnit::fahrenheit);
+    tool.http.reply(search, 200, sample("search-oslo.json"));
+    tool.http.reply(forecast, 200, partlyCloudy);
+    auto result = tool.run({"weather", "Oslo", "--unit", "fahrenheit"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Oslo, Oslo, Norway\n  72°F  Partly cloudy\n");
+    EXPECT_EQ(result.requested, (URLs{search, forecast}));
 }
 
 TEST(WeatherCommands, BadArgumentsAndUnreachableServicesFailInOneLine) {
@@ -158,6 +206,8 @@
         auto result = tool.run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "") << message;
+        EXPECT_TRUE(result.requested.empty()) << message;
     }
     // An unknown unit is refused before any search.
     EXPECT_EQ(tool.run({"weather", "Oslo", "--unit", "kelvin"}).status, 2);
@@ -182,4 +232,57 @@
     EXPECT_EQ(down.status, 1);
     EXPECT_EQ(down.err, "corvane: could not read the weather for 1.0000, 2.0000\n");
     EXPECT_EQ(down.out, "");
-}
+    EXPECT_EQ(down.requested, URLs{*WeatherService::forecastURL(1, 2, WeatherUnit::celsius)});
+}
+
+TEST(WeatherCommands, ASearchThatGivesNoPlaceAsksForNoForecast) {
+    Tool tool;
+    const auto search = *WeatherService::searchURL("Atlantis", "nb");
+    auto offline = tool.run({"weather", "Atlantis"});
+    EXPECT_EQ(offline.status, 1);
+    EXPECT_EQ(offline.out, "");
+    EXPECT_EQ(offline.requested, URLs{search});
+
+    tool.http.reply(search, 503, "<html>Service Unavailable</html>");
+    auto down = tool.run({"weather", "Atlantis"});
+    EXPECT_EQ(down.status, 1);
+    EXPECT_TRUE(isOneErrorLine(down.err)) << down.err;
+    EXPECT_EQ(down.out, "");
+    EXPECT_EQ(down.requested, URLs{search});
+
+    // No results, a result without a position, and a page that is no JSON: none holds a place.
+    for (const char* body :
+         {R"({"results": []})", R"({"results": [{"name": "Atlantis"}]})", "<html>Welcome</html>"}) {
+        tool.http.reply(search, 200, body);
+        auto nowhere = tool.run({"weather", "Atlantis"});
+        EXPECT_EQ(nowhere.status, 1) << body;
+        EXPECT_EQ(nowhere.err, "corvane: could not find a place called \"Atlantis\"\n") << body;
+        EXPECT_EQ(nowhere.out, "") << body;
+        EXPECT_EQ(nowhere.requested, URLs{search}) << body;
+    }
+}
+
+TEST(WeatherCommands, AFoundCityWithoutAReadableForecastFails) {
+    Tool tool;
+    const auto search = *WeatherService::searchURL("Oslo", "nb");
+    const auto forecast = *WeatherService::forecastURL(59.91273, 10.74609, WeatherUnit::celsius);
+    tool.http.reply(search, 200, sample("search-oslo.json"));
+    tool.http.reply(forecast, 503, "<html>Service Unavailable</html>");
+    auto down = tool.run({"weather", "Oslo"});
+    EXPECT_EQ(down.status, 1);
+    // The error names the city, not its position.
+    EXPECT_TRUE(down.err.starts_with("corvane: could not read the weather for Oslo")) << down.err;
+    EXPECT_TRUE(isOneErrorLine(down.err)) << down.err;
+    EXPECT_EQ(down.out, "");
+    EXPECT_EQ(down.requested, (URLs{search, forecast}));
+
+    // Replies that arrive but hold no current temperature.
+    for (const char* body : {"<html>Welcome</html>", "{}", R"({"current": {"weather_code": 2}})"}) {
+        tool.http.reply(forecast, 200, body);
+        auto result = tool.run({"weather", "Oslo"});
+        EXPECT_EQ(result.status, 1) << body;
+        EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
+        EXPECT_EQ(result.out, "") << body;
+        EXPECT_EQ(result.requested, (URLs{search, forecast})) << body;
+    }
+}
